One huge picture can hold up pictures that have nothing to do with it. While one is decoding, a worker that opens another huge one blocks until its turn, so a few huge pictures can leave an ordinary one waiting with no worker to take it. A blocked worker also keeps its file open after the pane has moved on. Separately, a picture queued ahead keeps its place in the queue when it becomes the one shown. Ordinary pictures should go on decoding meanwhile, huge pictures no longer wanted should be let go without waiting their turn, and the shown picture should be next in the queue. Huge pictures must still decode one at a time.

The trouble sits in `work`. A worker takes a job from `waiting_`, opens the file, reads the header, and if the picture has more than `kHugePixels` pixels it calls `huge.lock()` on `hugeDecode_`. That is a plain blocking lock, so the worker can do nothing else until whoever holds the mutex has finished its decode.

Take three workers and a queue of three pictures of 12000 by 9000 pixels followed by one of 4000 by 3000. The first three have 108,000,000 pixels each, above the limit of 50,000,000, and the last has 12,000,000. Today the first worker decodes, the second and third stop at `huge.lock()`, and the small picture stays in `waiting_` until the first huge decode is over, although two workers are doing no work at all.

The blocked workers are also deaf to everything else. Setting `job->abandon` makes reads fail, but a worker inside `lock()` performs no reads, so an abandoned huge picture stays open until its turn comes. The same holds for the destructor: the stop request reaches workers sleeping in `wake_.wait`, not one sitting on the mutex, although the comment there says that the workers wake from it.

Raising the number of workers would only move the point at which they are all stuck. Removing the limit on huge decodes is no answer either, since one of them can take hundreds of megabytes or more. The limit is right; what is wrong is that a worker has to stand still to respect it.

So a worker that finds the turn taken should keep the opened picture and carry on. I hold such pictures in a `setAside` deque local to `work`, each with its job and file identity. Being local, the deque needs no locking. I prefer this to putting the job back in `waiting_`, because another worker would have to open the file again, and would either spin on it or need a mark saying that it is huge. Keeping the file open also keeps the identity that belongs to the very file decoded.

The worker then sleeps in one place only, `wake_.wait`, for any of three reasons: a picture it set aside has been abandoned, the turn is free for its oldest one, or a job is waiting. The turn is taken with `try_lock` inside the predicate. Every worker now sleeps where both the stop request and a notification can reach it, which makes the comment in the destructor true for all of them.

The order of those reasons matters. I test the huge turn before `waiting_`, so that a stream of ordinary jobs cannot postpone a huge picture for ever. This cannot starve the ordinary jobs, because only one worker at a time can hold the turn, and a worker only ever sets a picture aside when some other worker held it. A worker that opens a new huge picture while it already has one set aside puts the new one behind it rather than trying for the turn.

Wake-ups need care. A worker could find the turn taken and be about to sleep just as the holder gives it up. If the holder unlocked and notified without `mutex_`, that notification could be lost. I therefore unlock `hugeDecode_` while holding `mutex_` and call `notify_all` afterwards: the predicate runs under the same mutex, so a worker either sees the turn free or is already asleep and is woken. The two mutexes cannot deadlock, since under `mutex_` the huge one is only ever tried, never waited for.

For the same reason every path that owns the turn must reach that notification. A job can be abandoned just after its worker won the turn, and leaving the loop early there would release the mutex silently. The early exit for abandoned jobs therefore applies only when the turn is not held. A job that does hold it goes on into the decode, whose reads fail, and gives the turn up in the ordinary way. The standard permits `try_lock` to fail spuriously; as far as I know the platform mutexes do not, but that assumption is worth remembering.

`abandon` has to take part as well. The flag is now set under `mutex_`, and if the job was no longer in `waiting_`, the workers are notified, so that one that has it set aside drops it and closes its file. The file is closed after `mutex_` is released, because the loader's thread takes that mutex too and should not wait for a slow close. In `start`, `notify_one` stays sufficient, since any sleeping worker's predicate accepts a waiting job.

With the example above, the second worker now opens its 108,000,000-pixel picture, sets it aside and returns to the queue. The third does the same with its own, and whichever is free first takes the 12,000,000-pixel picture while the first huge decode is still running. When that decode ends, one of the set-aside pictures gets the turn.

The queue has a related weakness in `want`. When the current picture already has a job, only `seen` is filled in, and the job keeps its position. If `waiting_` holds E, F and G, all still wanted, and G becomes the picture shown, G is decoded after E and F. Rotating it to the front gives G, E, F and leaves the order of the others alone. A job that a worker has already taken is not found in the queue, and nothing happens. The pane composer passes a current key together with the pictures ahead, so this is probably an ordinary situation.

There are costs. More files may be open at once than there are workers, though no more than there are jobs wanted or not yet let go. A worker busy with an ordinary picture cannot start its set-aside one until it finishes, so a huge picture may begin slightly later than it does now. Among huge pictures held by different workers, which one gets the freed turn is still not fixed, as with the mutex today. Results may also come back in a different order, and since `Done` carries its own job and identity, that should be harmless.

Tests should pin down that an ordinary picture queued behind several huge ones is delivered before the huge ones have all finished, that abandoning a huge picture that is waiting its turn closes its file while another still decodes, and that destroying the loader in that state returns. A run under ThreadSanitizer with many quick changes of the wanted set would exercise the hand-over of the turn, where a mistake would show as a picture that never arrives.

@@ -1,6 +1,8 @@
 #include "display/PictureLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <utility>
 
 #include "display/core/RasterPicture.h"
@@ -16,12 +18,18 @@
 // The current picture and the ones ahead; a core is left to the window.
 constexpr unsigned kMostWorkers = 4;
 // A picture larger than this (a panorama, a scan) can take hundreds of
-// megabytes while it decodes, by some readers more than a gigabyte.
+// megabytes while it decodes, by some readers more than a gigabyte. One is
+// decoded at a time; the others are set aside until their turn.
 constexpr long long kHugePixels = 50'000'000;
 
 unsigned workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1U, 1U, kMostWorkers);
+}
+
+// Whether `raster` may be decoded only in the turn that huge pictures share.
+bool isHuge(const RasterPicture& raster) {
+    return static_cast<long long>(raster.size().width()) * raster.size().height() > kHugePixels;
 }
 
 }  // namespace
@@ -35,8 +43,9 @@
 PictureLoader::~PictureLoader() {
     for (const auto& job : jobs_) job->abandon = true;
     for (auto& worker : workers_) worker.request_stop();
-    // The workers wake from the stop request, end the decode they run at
-    // its next read, and are joined as workers_ goes.
+    // The workers wake from the stop request, drop the jobs that wait and
+    // the pictures they set aside, end the decode they run at its next read,
+    // and are joined as workers_ goes.
     workers_.clear();
 }
 
@@ -63,10 +72,16 @@
         unopenedAhead_.forget(*current);
         const auto job =
             std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j->key == *current; });
-        if (job == jobs_.end())
+        if (job == jobs_.end()) {
             start(*current, seen, true);
-        else if (!(*job)->seen)
-            (*job)->seen = seen;  // decoded ahead, and now the one shown
+        } else {
+            // Asked for ahead, and now the one shown: if no worker has taken
+            // it yet, it goes before the others that wait.
+            if (!(*job)->seen) (*job)->seen = seen;
+            const std::scoped_lock lock(mutex_);
+            const auto queued = std::find(waiting_.begin(), waiting_.end(), *job);
+            if (queued != waiting_.end()) std::rotate(waiting_.begin(), queued, queued + 1);
+        }
         return;
     }
     for (const Key& key : ahead)
@@ -82,9 +97,13 @@
 }
 
 void PictureLoader::abandon(const std::shared_ptr<Job>& job) {
-    job->abandon = true;
-    const std::scoped_lock lock(mutex_);
-    std::erase(waiting_, job);
+    {
+        const std::scoped_lock lock(mutex_);
+        job->abandon = true;
+        if (std::erase(waiting_, job) > 0) return;  // no worker has it
+    }
+    // A worker may have set its picture aside; it wakes to close the file.
+    wake_.notify_all();
 }
 
 void PictureLoader::start(Key key, std::optional<platform::FileIdentity> seen, bool first) {
@@ -99,40 +118,76 @@
         else
             waiting_.push_back(std::move(job));
     }
+    // Any worker that sleeps takes a waiting job, so waking one is enough.
     wake_.notify_one();
 }
 
 void PictureLoader::work(const std::stop_token& stop) {
+    struct Opened {
+        std::shared_ptr<Job> job;
+        std::optional<platform::FileIdentity> identity;
+        RasterPicture raster;  // last: its reads look at the job's `abandon`
+    };
+    // The huge pictures that this worker opened while another was decoding,
+    // oldest first. It serves other jobs until their turn comes.
+    std::deque<Opened> setAside;
     while (true) {
-        std::shared_ptr<Job> job;
+        Opened opened;
+        // Huge pictures take much memory while they decode: one at a time.
+        // Held only by a worker whose picture has the turn.
+        std::unique_lock<std::mutex> huge(hugeDecode_, std::defer_lock);
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return !waiting_.empty(); })) return;
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        // The identity of the very file decoded, taken from its descriptor
-        // before the first read.
-        platform::ReadOnlyFile file = platform::ReadOnlyFile::open(job->key.path);
-        std::optional<platform::FileIdentity> identity = file.identity();
-        const Key& key = job->key;
-        // A collapsed pane shows nothing; the file is not even read.
-        RasterPicture raster;
-        if (key.ownSize || !key.pane.isEmpty())
-            raster = LoadRasterPictureFrom(std::move(file), &job->abandon);
-        else
-            file.close();
-        // Huge pictures take much memory while they decode: one at a time.
-        std::unique_lock<std::mutex> huge(hugeDecode_, std::defer_lock);
-        if (static_cast<long long>(raster.size().width()) * raster.size().height() > kHugePixels) huge.lock();
+            auto next = setAside.end();
+            const bool found = wake_.wait(lock, stop, [&] {
+                next = std::find_if(setAside.begin(), setAside.end(),
+                                    [](const Opened& o) { return o.job->abandon.load(); });
+                if (next == setAside.end() && !setAside.empty() && huge.try_lock()) next = setAside.begin();
+                return next != setAside.end() || !waiting_.empty();
+            });
+            if (!found) return;
+            if (next != setAside.end()) {
+                opened = std::move(*next);
+                setAside.erase(next);
+            } else {
+                opened.job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+        }
+        const Key& key = opened.job->key;
+        RasterPicture& raster = opened.raster;
+        if (!huge.owns_lock()) {
+            // With the turn held, even an abandoned job goes on to where the
+            // turn is given up; its reads fail. Without it, it ends here.
+            if (opened.job->abandon) continue;
+            // The identity of the very file decoded, taken from its
+            // descriptor before the first read.
+            platform::ReadOnlyFile file = platform::ReadOnlyFile::open(key.path);
+            opened.identity = file.identity();
+            // A collapsed pane shows nothing; the file is not even read.
+            if (key.ownSize || !key.pane.isEmpty())
+                raster = LoadRasterPictureFrom(std::move(file), &opened.job->abandon);
+            if (isHuge(raster) && (!setAside.empty() || !huge.try_lock())) {
+                setAside.push_back(std::move(opened));
+                continue;
+            }
+        }
         auto picture = std::make_shared<const FittedPicture>(
             key.ownSize ? ownSizePicture(raster, key.buffer) : fitPicture(raster, key.pane, key.buffer));
-        if (huge.owns_lock()) huge.unlock();
+        if (huge.owns_lock()) {
+            {
+                // Under mutex_, so that a worker that just found the turn
+                // taken is asleep, and wakes, before this one notifies.
+                const std::scoped_lock lock(mutex_);
+                huge.unlock();
+            }
+            wake_.notify_all();
+        }
         raster.release();  // the file is closed before the pane hears of it
-        if (job->abandon) continue;
+        if (opened.job->abandon) continue;
         {
             const std::scoped_lock lock(mutex_);
-            done_.push_back(Done{std::move(job), identity, std::move(picture)});
+            done_.push_back(Done{std::move(opened.job), opened.identity, std::move(picture)});
         }
         QMetaObject::invokeMethod(this, &PictureLoader::deliver, Qt::QueuedConnection);
     }
